When the social network turns down a token inspection, the report often names the wrong cause. A status 400 is blamed on this server's app credentials even if the network says it is over a request limit or briefly down. A token the network calls invalid is always described as signed out or forged, even if the network says it expired or the password changed. Wording should follow the network's own error numbers where it gives known ones, and the 502 details for such answers should carry those numbers. HTTP statuses and our error codes stay as they are.

Two places in UserIdOf turn a negative answer from the network into a sentence, and both ignore what the network says about the cause. The first is the branch for an answer that has the wrong status or no usable data. It looks at res.status alone, so 400, 401 and 403 all become "the social network refused this server's app credentials; tell support", and anything else becomes an answer this server cannot read. The second is the is_valid test, where false always produces "the access token is not valid (signed out or forged)".

The first one matters because 400 is a broad status. As the network's public documentation describes it, failures come with an "error" object holding a numeric code, and request limits and short outages can arrive under the same status as a bad app secret. Sending a player to support for a limit that clears by itself wastes everybody's time, and it sends whoever runs the server to check a setting that is fine. The second matters because a player who reads "forged" does not learn that signing in again is enough.

Take a status 400 with the body {"error":{"code":4}}. Today that gives a 502 with the credentials sentence, and the details hold only status = 400. With the change it is still a 502 with SocialUnavailable, but the sentence is "the social network is busy at the moment; try again later", and the details hold status = 400 and networkCode = 4. If the code is 190 instead, the credentials sentence remains, because 190 is not one of the passing codes, and the details gain networkCode = 190.

For the token side, take data with is_valid false and an error of code 190 and subcode 463. Today the player reads that the token is signed out or forged. With the change the reason becomes "the access token has expired; sign in to the social network again", still a 401 through the same refused lambda. Subcodes 458, 460, and the pair 459 and 464 get their own sentences. Any other subcode, or no error object, keeps the present sentence, so an answer that only says is_valid false reads as it does now.

I could choose the wording from res.status, for example by treating 429 as busy, but that does not separate two failures that share status 400, which is the actual confusion. I could also pass the network's message text straight through. I don't want that: the text may quote the token, and the class promises that tokens are never logged. Numbers carry no such risk, so the report I read consists of a code and a subcode, and the message is left out on purpose. Trying the request again inside UserIdOf is another possibility, but the fetch blocks a worker thread and a request limit is a poor moment to send more requests.

Reading the report has to be lenient, unlike the fields the verdict rests on. A wrong type there means the network's answer cannot be trusted, so it throws. The error object only selects a sentence, so if it is absent, is not an object, or has a code that is text, the number becomes 0 and the present wording applies. That makes the comment saying every field read has the documented type untrue, so I narrow it to the fields the verdict rests on. ReportOf also has to accept a body that did not parse as an object, since the failure branch is reached in that case too; it checks is_object before looking anything up.

One reader serves both places, but the two objects differ in one name: the top-level error uses error_subcode, while the one inside data uses subcode. I try the first name and fall back to the second. The passing codes are checked before the status test, because afterwards a 400 would already have been taken for a credentials problem. This also covers a 200 whose body holds such an error and no data: it now says busy instead of unreadable.

BackendService calls UserIdOf with the access token and the current seconds and uses the returned string, so the signature and the result for a good token are not affected. Both error codes and both HTTP statuses remain, so a client that branches on them sees no difference. What it can notice is the new sentences and up to two extra keys in the details map, networkCode and networkSubcode, which are present only when the number is not 0.

A test should pin the 400 answer three ways: with code 4, with code 190 and with an empty body, the last keeping the credentials sentence and status as the only detail. For invalid tokens it should check subcode 463, an unknown subcode, and an error that is a string, where the last two keep the signed out or forged wording. It is also worth checking that a message inside the error object appears in neither the sentence nor the details.

@@ -3,7 +3,8 @@
  * to. UserIdOf sends the token with the app's credentials, makes sure the reply has the expected
  * shape, then tests validity, app, expiry and user in that order. A token at fault gives 401;
  * missing configuration gives 503, and a network that fails or answers oddly gives 502, so a
- * player is not blamed for those.
+ * player is not blamed for those. Where the network gives error numbers of its own, they choose
+ * the wording of the report, never its status or code.
  */
 #include "services/backend/SocialVerifier.h"
 
@@ -16,6 +17,48 @@
 #include "services/common/UrlText.h"
 
 namespace bs {
+
+namespace {
+
+// What the network itself says of a failure in an "error" object; 0 stands for a number it did
+// not give. Its message is left out on purpose, as it may quote the token.
+struct NetworkReport {
+    int64_t code = 0;
+    int64_t subcode = 0;
+};
+
+// Reads leniently: the report only chooses the wording, so a missing or odd one is no error.
+NetworkReport ReportOf(const nlohmann::json& holder) {
+    if (!holder.is_object() || !holder.contains("error") || !holder["error"].is_object()) return {};
+    const auto& error = holder["error"];
+    auto number = [&](const char* field) -> int64_t {
+        auto it = error.find(field);
+        return it != error.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    };
+    // The error beside "data" and the one inside it name the subcode differently.
+    const int64_t subcode = number("error_subcode");
+    return {number("code"), subcode != 0 ? subcode : number("subcode")};
+}
+
+// Unknown failures (1), outages (2) and request limits (4, 17, 341) pass by themselves.
+bool IsPassing(const NetworkReport& report) {
+    const int64_t code = report.code;
+    return code == 1 || code == 2 || code == 4 || code == 17 || code == 341;
+}
+
+// Why the network calls a token invalid, in words the player can act on.
+std::string InvalidReason(const NetworkReport& report) {
+    switch (report.subcode) {
+        case 458: return "the app was removed from the social network account; sign in to the social network again";
+        case 459:
+        case 464: return "the social network account needs attention; sign in on the network's own site first";
+        case 460: return "the password was changed; sign in to the social network again";
+        case 463: return "the access token has expired; sign in to the social network again";
+        default: return "the access token is not valid (signed out or forged)";
+    }
+}
+
+}  // namespace
 
 SocialVerifier::SocialVerifier(std::string url, std::string id, std::string secret)
     : graphUrl(std::move(url)), appId(std::move(id)), appSecret(std::move(secret)) {
@@ -43,16 +86,23 @@
     // The order matters: contains and the lookup of "data" run only once the body is known to be
     // an object.
     if (res.status != 200 || !body.is_object() || !body.contains("data") || !body["data"].is_object()) {
+        const NetworkReport report = ReportOf(body);
+        std::map<std::string, std::string> details = {{"status", std::to_string(res.status)}};
+        if (report.code != 0) details["networkCode"] = std::to_string(report.code);
+        if (report.subcode != 0) details["networkSubcode"] = std::to_string(report.subcode);
+        // Tested before the status, which limits and outages can share with refused credentials.
+        if (IsPassing(report))
+            throw ApiError(502, ErrorCode::SocialUnavailable,
+                           "the social network is busy at the moment; try again later", details);
         // The network refuses the app's own credentials this way: a server setting is wrong.
         if (res.status == 401 || res.status == 403 || res.status == 400)
             throw ApiError(502, ErrorCode::SocialUnavailable,
-                           "the social network refused this server's app credentials; tell support",
-                           {{"status", std::to_string(res.status)}});
+                           "the social network refused this server's app credentials; tell support", details);
         throw ApiError(502, ErrorCode::SocialUnavailable, "the social network gave an answer this server cannot read",
-                       {{"status", std::to_string(res.status)}});
+                       details);
     }
     const auto& data = body["data"];
-    // Every field read has the type the network documents; any other answer is the network's
+    // Every field the verdict rests on has the type the network documents; any other answer is the network's
     // fault, not the player's, and no guess is made from it.
     auto unreadable = [&](const char* field) {
         return ApiError(502, ErrorCode::SocialUnavailable, "the social network gave an answer this server cannot read",
@@ -74,7 +124,7 @@
     // Without this field there is no verdict at all, so its absence is the network's error. A
     // missing app or user id below counts against the token instead.
     if (!valid) throw unreadable("is_valid");
-    if (!valid->get<bool>()) throw refused("the access token is not valid (signed out or forged)");
+    if (!valid->get<bool>()) throw refused(InvalidReason(ReportOf(data)));
     if (!app || app->get<std::string>() != appId) throw refused("the access token was issued to another app");
     // A missing or zero expiry is taken as a token that does not expire. Otherwise the end second
     // is already too late: with 1000 stored, a call at 999 passes and one at 1000 is refused.
